The call placement tests repeat work around their waits. The wait for the unanswered status searches the dialog for its label on every check. The wait for the call record copies a whole bubble each time, and the later checks search the transcript again. Starting a call from the chat keeps comparing tooltips after the call has been placed, and a missing chat button costs the full wait limit before the test fails. Make these steps do only the work they need, and make a missing call button fail at once. What the tests check must stay the same.

The part of these tests that runs most often is the code evaluated while a test waits. A condition given to QTest::qWaitFor or TRY_COMPARE is called again and again until it holds, so whatever it does is multiplied by the number of checks. Two such conditions do more than they need to, and the code that presses the chat's call buttons has a related problem.

The first one is in failedRtcStillOpensTheWindow. Its condition calls labelText(d, "callStatusLabel") on every check, and that means a findChild search through the dialog's children each time. The text is what changes while the test waits for "对方无响应"; the label itself should not. After the wait, the handler searches for the same label once more to add its text to seen.

I want to find the label once, before the wait, and read only its text inside the condition. This relies on the call window changing the text of one label instead of replacing the label. That is probably how the window works, but it is the one assumption worth confirming. The lifetime is no worse than today, because the label is a child of the dialog and the present condition already uses the dialog pointer throughout the wait.

A QVERIFY on the label belongs directly after the lookup. Today the lookup result is used without a check, so a renamed label would crash the test. With the check, the handler stops with a readable failure, and the 50 ms noAnswerMs limit still ends the call without its help.

The second condition is the record lambda in callRecordSentAfterMinimiseRestoreCancel. It walks the rows from the newest backwards and returns a BubbleSpec by value, so each evaluation copies the whole message, although TRY_COMPARE needs only msgId. The three checks that follow call the lambda again, which adds three more walks and three more copies of a bubble the test has already identified.

The search and the reading can be separated. A small helper returns the row of the newest call record, or -1 when there is none, and the wait reads only the id at that row. Once the ids match, the test finds the row once more, copies the bubble once and checks callStatus, failed and pending on that copy. No event loop runs between those checks, so one copy describes the same state that three separate reads would.

Suppose the condition is evaluated three times before the acknowledged record is the newest one in the transcript, and a call record is present each time. The present lines make three copies while waiting and three afterwards, six in all, with six walks. With the new lines there are three id reads while waiting, then one walk and one copy, so four walks in total. The expected values stay the same: the id equals callRecordSent, the status is 2, and both failed and pending are false.

The case without any record needs care. Today the lambda returns an empty bubble, so its id does not match and the wait goes on. In the new lambda a row of -1 gives an empty QString, which has the same effect. If callRecordSent were itself empty, the wait could end with no row at all, so I check that the row is not negative before reading from the model. An older record is still harmless, because its id differs and the wait simply continues.

I considered remembering the row or the model between evaluations, so that the walk would disappear as well. That would be wrong here, because rows may still change while the test waits and a remembered row could then point at another message. The walk starts at the newest row and stops at the first call record, so it is normally short. The copy and the repeated reads are what can be saved safely.

The third place is the loop over the chat page's tool buttons, which stands in both fromTheChat and the minimise test. It presses a button whose tooltip matches and then carries on through the rest of the list. The press may well run the entire call before it returns, so the remaining comparisons use pointers collected before the call. On a page with twelve tool buttons where "语音通话" is the third, the loop makes twelve comparisons, nine of them after the call. Stopping at the first match makes three, all before the press.

The more expensive case is a button that is not there. The loop then presses nothing, no call window opens, and the minimise test sits in QTest::qWaitFor until kTryLimitMs has passed before it fails. fromTheChat probably waits just as long inside placeAndHangUp. If the lookup happens first and its result is checked, both tests fail immediately, and the failure names the button instead of the missing window.

In fromTheChat the "redial" row has no button, so its lookup is skipped and the check accepts that row. The lambda still emits callRecordRedial(true) for it. For "视频通话" the button is found before placeAndHangUp starts, and the lambda only presses it. The comparison of shown with seen stays as it is, and so does the requirement of exactly one invitation to accid_amy.

In the minimise test both roads end in pressing one button: the one on the friend's card or the one in the chat. I let each branch choose its button, then check and press it in one place. The branches yield a QPushButton and a QToolButton, so a QWidget pointer is enough for QTest::mouseClick. The card branch gains the same immediate failure, where a missing detailVoiceCallButton is passed on unchecked today. Its order is kept: open the contacts page, select the friend, then take the button.

Pressing only the first match differs from pressing every match if two buttons share a tooltip. Two working call buttons with one tooltip would place two calls today, and the single invitation that fromTheChat expects would no longer hold. So the page most likely has one button for each of these tooltips, and the first match is the right one.

The saving during a passing run is modest, and I would not claim a figure for it. The clearer gain is that a failing run no longer spends the full limit on a button that was never found. No new test case is needed, because the existing rows already go through each changed step: both RTC failures, the three ways to call from the chat, and both roads to the sent record. They should pass with the same expected values, and the time limits and CallTimings values stay as they are.

@@ -74,6 +74,17 @@
     return d->findChild<QPushButton *>("callHangupButton") != nullptr;
 }
 
+// The row of the newest call record in the transcript, or -1 while it has none. Gives the row and
+// not the message, so that a condition which is evaluated over and over copies no whole bubble.
+int newestCallRecordRow(const TranscriptModel *model)
+{
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (model->rowAt(row).message.kind == BubbleSpec::Kind::CallRecord)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Placing a call from a signed-in window: the invitation and the RTC join it makes, the call
@@ -127,6 +138,19 @@
         // Lets the caller's QVERIFY stop the test before it presses a call button for some other
         // friend.
         return false;
+    }
+
+    // The open chat's tool button with that tooltip, or null when the page has none. The search
+    // ends at the first match and is over before the caller presses the button, so no list of
+    // buttons is held while the call runs.
+    QToolButton *chatButton(const QString &tooltip) const
+    {
+        const QList<QToolButton *> buttons = w->chatPage()->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons) {
+            if (button->toolTip() == tooltip)
+                return button;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -288,14 +312,16 @@
         QSignalSpy received(service, &NimService::messageReceived);
         ModalDriver driver({{isCallWindow, [&](QDialog *d) {
                                  seen << labelText(d, "callNameLabel");
+                                 // Looked up once, ahead of the wait: only the label's text
+                                 // changes, so the condition need not search the dialog each time.
+                                 const auto *status = d->findChild<QLabel *>("callStatusLabel");
+                                 QVERIFY(status);
+                                 const QString unanswered = QStringLiteral("对方无响应");
                                  // The handler never hangs up. The 50 ms limit ends the call, and
                                  // the test only waits for the status text to say so.
                                  QVERIFY(QTest::qWaitFor(
-                                     [&] {
-                                         return labelText(d, "callStatusLabel") == "对方无响应";
-                                     },
-                                     kTryLimitMs));
-                                 seen << labelText(d, "callStatusLabel");
+                                     [&] { return status->text() == unanswered; }, kTryLimitMs));
+                                 seen << status->text();
                              }}});
         w->startCall(QStringLiteral("小波"), QStringLiteral("accid_bo"), false);
         QCOMPARE(seen, (QStringList{"小波", "对方无响应"}));
@@ -351,18 +377,20 @@
         w->openConversation(QStringLiteral("accid_amy"));
         // Lets the IM work of opening the chat finish before the call adds its own.
         QVERIFY(nim::testing::waitForIdle());
+        const bool redial = trigger == QLatin1String("redial");
+        // Found before the call is started, so that a missing button fails here at once and not
+        // after a full wait for a call window that cannot open.
+        QToolButton *button = redial ? nullptr : chatButton(trigger);
+        QVERIFY(redial || button);
         const QStringList shown = placeAndHangUp([&] {
-            if (trigger == QLatin1String("redial")) {
+            if (redial) {
                 // Sends the signal a click on a record gives rise to, without needing a record in
                 // the chat. The true asks for video, which is why this row expects the video
                 // title.
                 emit w->transcript()->callRecordRedial(true);
                 return;
             }
-            for (QToolButton *button : w->chatPage()->findChildren<QToolButton *>()) {
-                if (button->toolTip() == trigger)
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         QCOMPARE(shown, seen);
         const QList<QVariantMap> invites = argsOf(QStringLiteral("nim_signaling_call"));
@@ -403,16 +431,17 @@
               }}});
         // The chat with this friend stays open behind the contacts page, so the record has to
         // reach a transcript that is not in view.
+        QWidget *callButton = nullptr;
         if (fromCard) {
             QTest::mouseClick(fx->find<QToolButton>("contactsNavBtn"), Qt::LeftButton);
             QVERIFY(selectFriend(QStringLiteral("艾米")));
-            QTest::mouseClick(w->findChild<QPushButton *>("detailVoiceCallButton"), Qt::LeftButton);
+            callButton = w->findChild<QPushButton *>("detailVoiceCallButton");
         } else {
-            for (QToolButton *button : w->chatPage()->findChildren<QToolButton *>()) {
-                if (button->toolTip() == QStringLiteral("语音通话"))
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
+            callButton = chatButton(QStringLiteral("语音通话"));
         }
+        // Without a button no call window opens, and the wait below would run to its limit.
+        QVERIFY(callButton);
+        QTest::mouseClick(callButton, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return driver.finished() && !w->inCall(); }, kTryLimitMs));
         QVERIFY(nim::testing::waitForIdle());
         // The IM layer acknowledged the record.
@@ -423,24 +452,27 @@
         const QString callRecordSent = sendStatus.last().at(1).toString();
         if (fromCard)
             QTest::mouseClick(fx->find<QToolButton>("chatNavBtn"), Qt::LeftButton);
-        // The chat's newest call record: this call's.
-        const auto record = [this]() -> BubbleSpec {
+        // The id of the chat's newest call record: this call's.
+        const auto newestRecordId = [this] {
             // Reads the model anew at each call, because TRY_COMPARE repeats it while rows may
-            // still change. With no record yet it returns an empty bubble, whose id does not
-            // match, so the waiting goes on.
+            // still change. With no record yet it returns an empty id, which does not match, so
+            // the waiting goes on.
             const TranscriptModel *model = w->transcript()->model();
-            for (int row = model->rowCount() - 1; row >= 0; --row) {
-                if (model->rowAt(row).message.kind == BubbleSpec::Kind::CallRecord)
-                    return model->rowAt(row).message;
-            }
-            return {};
+            const int row = newestCallRecordRow(model);
+            return row < 0 ? QString() : model->rowAt(row).message.msgId;
         };
         // Once the ids match, the checks below are known to look at this call's bubble and not at
         // an older record.
-        TRY_COMPARE(record().msgId, callRecordSent);
-        QCOMPARE(record().callStatus, 2);
-        QVERIFY(!record().failed);
-        QVERIFY(!record().pending);
+        TRY_COMPARE(newestRecordId(), callRecordSent);
+        // No event loop runs from here on, so the bubble is found and copied once for all the
+        // checks.
+        const TranscriptModel *model = w->transcript()->model();
+        const int recordRow = newestCallRecordRow(model);
+        QVERIFY(recordRow >= 0);
+        const BubbleSpec record = model->rowAt(recordRow).message;
+        QCOMPARE(record.callStatus, 2);
+        QVERIFY(!record.failed);
+        QVERIFY(!record.pending);
     }
 
     // On the friend's card at the window's own size, both call buttons can be reached and call
